When standard input is a regular file that the caller has already read in part, the picture is drawn from the beginning of that file, although the paper was measured from where the input stood. The picture must show the bytes that were measured.

Two related failures are also reported wrongly. A file that loses measured bytes before it is drawn can still give a picture and exit 0; it should be an unreadable stream, exit 65, with no picture. If the temporary copy of a stream cannot be completed, that should be exit 74 and a "cannot keep" message, not a failed read.

The program depends on two readings of one stream giving the same bytes. The first reading measures the paper and collects the reports, and the second draws the picture on paper of that measured length. `draw` receives only a byte count from the first reading, so it has to find the right starting place on its own.

The present `draw` calls `std::fseek` with offset 0, whichever FILE it reads. That is right for the spool, which begins empty, and for a file that the program has opened itself. It is wrong for standard input when the shell has redirected a file and an earlier command has consumed part of it. The descriptor then stands in the middle of the file, the first reading begins there, and the second goes back to the very beginning.

Take a file of 1000 bytes whose first 200 bytes are a job header that a script has read before starting this program. The first reading takes the other 800 bytes, assuming the model accepts them all. The present code then seeks to 0 and draws bytes 0 to 799, so the header goes through the printer model and the last 200 bytes of the job are never drawn. With the new code `start` is 200, `fseeko` goes to 200, and bytes 200 to 999 are drawn, which are the ones that were measured.

The position has to be recorded before the first reading moves it. `main` already decides there whether a spool is needed, so the same decision is the natural place to record it. I put both into `prepare_second_reading`: a regular file gets its position from `ftello`, and anything else gets a temporary file. If `ftello` fails on a regular file, the function also falls back to the spool, because a stream whose position is unknown cannot safely be read again in place.

A simpler alternative would be to spool all of standard input, regular or not. That would also draw the right bytes, but it copies a file that can be read again, and it adds a possible disk failure to a case that needs no copy today. Remembering one offset is cheaper and keeps the spool for streams that really need it.

I use `off_t` with `ftello` and `fseeko` rather than `long` with `ftell` and `fseek`. The stream may begin deep inside a large file, and `long` can be too narrow for that position on some systems. The spool leaves `start` at 0, so `draw` needs one seek expression for both cases.

The second weakness is that nothing checks whether the measured bytes are still there. `draw_stream` promises to read at most the given number of bytes and to return an error number only for a read that failed. An early end of file is probably not a failed read to it, so it returns 0. Suppose a file of 1000 bytes is measured from offset 0 and then truncated to 600 bytes. The present code sees no error and a written result, renames the temporary picture into place, and the lower part of the paper is simply blank.

The new `cut_short` asks `fstat` for the size after drawing. In that example 600 is less than the size of 1000 recorded at the start, and also less than the end of the measured bytes, 0 + 1000. The run therefore says that the file is shorter than when it was measured and ends with 65, and the temporary picture is unlinked by the path that already handles read errors.

Both comparisons matter. Some special files count as regular but report a size of 0 even though they give bytes, and the comparison with the recorded size keeps those working. The comparison with `start` plus the byte count lets a file lose a tail that the model never took, since those bytes are not in the picture anyway. A file that is still growing also passes, because the bytes that were measured have not gone.

I considered comparing modification times instead, which would also catch a rewrite in place. However, it would refuse a capture file that is merely being appended to, and such a file can be drawn correctly today. The size check therefore does not detect a rewrite of equal length, and I prefer that limit to rejecting good input. If a file is truncated just after the last byte is drawn, the run is refused although the picture would have been right, and running it again settles the matter.

The third weakness is in the spool. `measure` checks each `std::fwrite`, but success there may only mean that the bytes are in the FILE's buffer. On a full disk the last part can fail later, when the seek in `draw` flushes it. The user then reads that the stream cannot be read again, followed by the text for a full disk, with exit 65, although the input was fine and it was the program's own copy that failed.

Calling `std::fflush` at the end of the loop in `measure` brings that failure to where the copy is made. It then shares its message and exit code 74 with a failed `std::fwrite`, through `cannot_keep`. One consequence is that such a run ends before the printout is returned, so the model's reports are not printed. A failed `std::fwrite` in the loop already behaves that way, so the two cases now agree.

`draw` can no longer return just an errno value, because a file that became shorter has none. Inventing an error number would put a misleading text in front of the user. I let it return the reason as a `std::string`, empty on success, and `make_picture` tests for emptiness. The format "cannot read '%s' again: %s" and exit 65 stay as they are for a failed read, and the new reason fits into the same sentence.

A test should feed a file through a shell group that consumes a known prefix, then compare the picture with one made from a separate file holding only the remainder; the two should be identical. It should also check that the same job gives the same picture by name, from redirected input at offset 0 and through a pipe. The truncated file and the full disk are harder to arrange in a test. The truncation needs the file to shrink between the two readings, and the full disk needs a small file system for temporary files, so those two may have to be checked by hand.

@@ -5,8 +5,10 @@
 // model has to say (so that --strict and a picture too large are settled
 // before any file is made, and a PNG knows its height), and once to draw it
 // line by line; a PNG too long for image programs at the default resolution
-// is drawn at a lower one, said in a warning. A stream that is no regular
-// file is kept in a temporary file for the second reading. The picture is
+// is drawn at a lower one, said in a warning. A regular file is read again
+// from where the first reading began, which on standard input need not be
+// the start of the file, and gives no picture when measured bytes are gone
+// by then; any other stream is kept in a temporary file. The picture is
 // written to a temporary file beside its name and renamed onto it only when
 // it is whole, so a failed or stopped run leaves no part of a picture
 // behind.
@@ -231,13 +233,44 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The stream, read once to measure and once to draw.
+// The stream, read once to measure and once to draw. Standard input may be a
+// file that another program has read in part: the stream is then the rest of
+// it, and both readings begin at the same place.
 struct stream_source {
     file_handle in;
     const char* name;   // for messages
     file_handle spool;  // the first reading's bytes, when the stream cannot be read again
     bool from_stdin;
+    off_t start = 0;  // where the second reading begins (0 in the spool)
+    off_t size = 0;   // of the regular file, before the first reading
 };
+
+// Settles, before the first reading, how the second one gets its bytes: from
+// a regular file at the place where it stands now, from anything else by way
+// of a temporary file. Gives false, with errno set, when that file cannot be
+// made.
+bool prepare_second_reading(stream_source& s)
+{
+    struct stat status;
+    if (fstat(fileno(s.in.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+        off_t start = ftello(s.in.get());
+        if (start >= 0) {
+            s.start = start;
+            s.size = status.st_size;
+            return true;
+        }
+    }
+    s.spool.reset(std::tmpfile());
+    return s.spool != nullptr;
+}
+
+// The temporary copy of the stream cannot be written: said, and the end of
+// the run with 74.
+[[noreturn]] void cannot_keep(const stream_source& s)
+{
+    say("cannot keep '%s' for the picture: %s", s.name, std::strerror(errno));
+    std::exit(exit_cannot_write);
+}
 
 // Reads the next piece of the stream; 0 at its end. A failure is said and
 // ends the run with 65.
@@ -266,20 +299,40 @@
             break;
         // Measuring keeps no dots, so no line is ever handed over.
         std::size_t took = feed_and_take(*model, piece, got, [](const settled_line&) {});
-        if (s.spool && std::fwrite(piece, 1, took, s.spool.get()) != took) {
-            say("cannot keep '%s' for the picture: %s", s.name, std::strerror(errno));
-            std::exit(exit_cannot_write);
-        }
-    }
+        if (s.spool && std::fwrite(piece, 1, took, s.spool.get()) != took)
+            cannot_keep(s);
+    }
+    // The last bytes may still wait in the spool's buffer: a full disk is
+    // found here, and not by the second reading as a failed read.
+    if (s.spool && std::fflush(s.spool.get()) != 0)
+        cannot_keep(s);
     return finish_model(*model);
 }
 
+// Whether the file has lost some of the `bytes` that the first reading took.
+// A file that only grew still has them all, and one that never told its size
+// (0, as some special files say) is not judged by it.
+bool cut_short(const stream_source& s, uint64_t bytes)
+{
+    struct stat now;
+    if (s.spool || fstat(fileno(s.in.get()), &now) != 0)
+        return false;
+    return now.st_size < s.size && static_cast<uint64_t>(now.st_size) < static_cast<uint64_t>(s.start) + bytes;
+}
+
 // The second reading: the same bytes drawn line by line into the picture.
-// Gives 0, or the error number of a failed read.
-int draw(stream_source& s, const model_limits& limits, uint64_t bytes, picture& out)
+// Gives why they could not be read again; empty when they were.
+std::string draw(stream_source& s, const model_limits& limits, uint64_t bytes, picture& out)
 {
     std::FILE* again = s.spool ? s.spool.get() : s.in.get();
-    return std::fseek(again, 0, SEEK_SET) != 0 ? errno : draw_stream(again, bytes, limits, out);
+    if (fseeko(again, s.start, SEEK_SET) != 0)
+        return std::strerror(errno);
+    int error = draw_stream(again, bytes, limits, out);
+    if (error != 0)
+        return std::strerror(error);
+    if (cut_short(s, bytes))
+        return "it is shorter than when it was measured";
+    return {};
 }
 
 // What the model had to say about the stream, on standard error.
@@ -380,7 +433,7 @@
     }
 
     write_result result;
-    int read_error = 0;
+    std::string read_error;  // why the second reading failed; empty when it did not
     {
         picture_handle out = start_picture(kind, measured, o.dpi, o.page_inches, file);
         read_error = draw(s, limits, measured.bytes_taken, *out);
@@ -388,14 +441,14 @@
     }
     if (std::fclose(file) != 0 && result.status == write_status::written)
         result = {write_status::cannot_write, std::strerror(errno)};
-    if (read_error == 0 && result.status == write_status::written && !direct &&
+    if (read_error.empty() && result.status == write_status::written && !direct &&
         rename(temporary_picture, final_path.c_str()) != 0)
         result = {write_status::cannot_write, std::strerror(errno)};
-    if (read_error != 0 || result.status != write_status::written) {
+    if (!read_error.empty() || result.status != write_status::written) {
         if (!direct)
             unlink(temporary_picture);
-        if (read_error != 0) {
-            say("cannot read '%s' again: %s", s.name, std::strerror(read_error));
+        if (!read_error.empty()) {
+            say("cannot read '%s' again: %s", s.name, read_error.c_str());
             return exit_bad_stream;
         }
         say("cannot write '%s': %s", o.output, result.why.c_str());
@@ -439,13 +492,9 @@
         say("refusing to write the picture over the stream '%s'", s.name);
         return exit_usage;
     }
-    struct stat in_status;
-    if (fstat(fileno(s.in.get()), &in_status) != 0 || !S_ISREG(in_status.st_mode)) {
-        s.spool.reset(std::tmpfile());
-        if (!s.spool) {
-            say("cannot keep the stream for the picture: %s", std::strerror(errno));
-            return exit_cannot_write;
-        }
+    if (!prepare_second_reading(s)) {
+        say("cannot keep the stream for the picture: %s", std::strerror(errno));
+        return exit_cannot_write;
     }
 
     model_limits limits;
